The columns handed to RecorderMerge can contain two that land in the same table column, because their names differ only in letter case. Today only one of the two is written, and it is the last for stored rows but the first for new rows, so the other's values are dropped. Fill the table column from whichever has a value, taking the first listed when both do.

The merge keeps `targetOf`, the table column index for each new column, and nothing in these lines requires those indexes to be distinct. SQLite ignores ASCII letter case in column names, so two parameters such as `Q` and `q` of instrument `a` share one table column. The importer probably refuses such pairs earlier in most cases, which still has to be checked. But `Input::columns` is a plain list, and the merge should give a sensible result for whatever that list says.

At present the two write paths disagree. The UPDATE of stored rows pushes one assignment per new column, so a shared target appears twice in SET, and SQLite honours only the rightmost assignment to a column. The list for inserted rows uses `targetOf.indexOf(i)`, which finds the first new column. Suppose `v1` and `v2` both land in `Q (a)`. For a stored row whose cell is NULL, with `v1` = 5 and `v2` = NULL, the effective assignment is `coalesce("Q (a)", n.v2)`, so the cell stays NULL and 5 is lost. For a date and time new to the table, with `v1` = NULL and `v2` = 7, the row is written with NULL and 7 is lost.

I build the expression for a table column in one place and use it in both statements, so they cannot diverge again. With two or more new columns it is a `coalesce` over the cells passed through `valueOf`, followed by the raw cells. The first example then gives 5 and the second gives 7. Refusing duplicate targets with an error would be simpler, but it would fail an entire import over columns that often complement each other. When both hold a value, as with 5 and 6, the first listed wins on both paths. That changes the stored-row case, where 6 is the candidate today, and matches what inserted rows already get.

Blanks need care, because a staged cell can probably still be '' or ' '. A plain `coalesce(v1, v2)` would let an empty `v1` hide a real `v2`, hence `valueOf` first. The raw cells at the end keep a blank when neither column holds a value. A table column with exactly one new column gets the bare cell as now, so blank handling there is unchanged, and one with none still gets NULL on insert and no assignment on update. The `n.` qualifier has to stay in the UPDATE, since a table column could itself be called `v1`, so I pass it in as an argument.

A test should merge two such columns into a table with one overlapping and one new date and time, under both priorities. It should cover a value only in the first, only in the second, in both, and a blank in the first beside a value in the second. When both hold different values, the one not written should probably still show up in `differing()`, which is worth pinning down too.

@@ -342,12 +342,32 @@
         if (cancelled(2))
             return Result::Cancelled;
 
+        // What the new rows bring to a table column. Several new columns may
+        // land in one (names that differ only in letter case): the first of
+        // them that holds a value is taken. Empty when none lands there.
+        const auto broughtTo = [&](int column, const QString &qualifier) {
+            QStringList values, cells;
+            for (int i = 0; i < targetOf.size(); ++i) {
+                if (targetOf.at(i) != column)
+                    continue;
+                const QString cell = qualifier + staged.at(i);
+                values << valueOf(cell);
+                cells << cell;
+            }
+            // A column alone is taken as it is, a blank cell too.
+            if (cells.size() < 2)
+                return cells.value(0);
+            return QStringLiteral("coalesce(%1)").arg((values + cells).join(QStringLiteral(", ")));
+        };
+
         // Rows whose date and time the table holds: updated where they are.
         if (overlap && !m_in.columns.isEmpty()) {
             QStringList sets;
-            for (int i = 0; i < m_in.columns.size(); ++i) {
-                const QString col = quoteIdentifier(tableColumns.at(targetOf.at(i)));
-                const QString v = QStringLiteral("n.") + staged.at(i);
+            for (int i = 0; i < tableColumns.size(); ++i) {
+                const QString v = broughtTo(i, QStringLiteral("n."));
+                if (v.isEmpty())
+                    continue;
+                const QString col = quoteIdentifier(tableColumns.at(i));
                 sets << (newWins ? QStringLiteral("%1 = coalesce(%2, %1)").arg(col, v)
                                  : QStringLiteral("%1 = coalesce(%1, %2)").arg(col, v));
             }
@@ -459,8 +479,8 @@
 
         QStringList fromNew;
         for (int i = 0; i < tableColumns.size(); ++i) {
-            const int at = targetOf.indexOf(i);
-            fromNew << (at < 0 ? QStringLiteral("NULL") : staged.at(at));
+            const QString v = broughtTo(i, QString());
+            fromNew << (v.isEmpty() ? QStringLiteral("NULL") : v);
         }
         const QString newList = fromNew.isEmpty() ? QString() : QStringLiteral(", ") + fromNew.join(QStringLiteral(", "));
         {
